An operator cannot see which keys a workstation trusts to sign images. `--help` gives only how many there are and the folder, so comparing a signature's key ID with the trusted ones means opening the key files by hand.

Please add a `--trusted-keys` switch, answered before start-up like `--list`. It should print one line per key, with its ID and file, in file order. If the keys are refused, it should give the reason on standard error with status 2. If there are none, it should say so there with status 0. A failed write gives status 1. `--help` should mention the switch.

The program already knows everything the operator wants here. `loadTrustedKeys` returns a `TrustedKeys` whose `keys` vector holds the parsed key and the file of each entry, and whose `failure` says why the keys cannot be trusted. `main` passes that object only to `signingSummary`, for the end of the usage, and to `signingListLine`, for the last line of `--list`. The first gives the number of keys and the folder, the second a single line when signatures are required. Neither gives an ID, so the per-key data is loaded and then thrown away.

The ID is what matters in practice. When an image is rejected because its signer is not trusted, the question is whether that signer's key ID is among the trusted ones. `keyIdText` renders an ID the way minisign shows it, so its text can be compared directly with what the signing side reports. `main` will call it itself, so I include `update/minisign.h` directly instead of relying on `update/trusted_keys.h` to bring it in.

I make this a separate request and do not lengthen `--help` or `--list`. The usage is meant for reading, and a long key list at its end would bury the switches. `--list` is one line per board, and scripts may well parse it, so extra lines there would be a compatibility risk. A separate `--trusted-keys` leaves the `--list` output alone and gives the new information a format of its own.

Loading needs care. The keys are read in `main` only when `infoAsked` is true, which today means `--help` or `--list`. Any other command line gets an empty `TrustedKeys{}`. If the new switch did not take part in that condition, it would always claim that there are no keys, which is the worst possible wrong answer. So I compute `keysAsked` first and let it make `infoAsked` true as well. An ordinary run still gets the empty object at this point.

Order among the requests is the next decision. Help and version come first, then the boards, then the history, and each returns as soon as it has answered. I put the key listing after all of them and before `ConsoleIo` is constructed. A command line that one of the existing requests answers therefore still gets its answer from that request, even with `--trusted-keys` beside it. Because the listing returns before the console exists, the terminal is never touched, and a job switch on the same command line starts nothing.

There are three outcomes to keep apart. When `failure` is not empty, the keys are refused, and the workstation requires signatures all the same. The listing must then show no key as trusted, even if some were parsed before the refusal. It prints the reason on standard error and returns 2, the status that `--list` and `--history` also use when they cannot answer. When there is no failure and no key, the state is legitimate, so the status is 0 and a sentence says that images need no signature. I send that sentence to standard error too, so that standard output holds key lines or is empty. A script can then count lines without filtering prose.

For the sentence about no keys I pass in the `trustedKeys` path that `main` computed. `TrustedKeys` has a `folder` member, but whether it is filled when the folder does not exist still has to be checked. The path in `main` is the one that was actually handed to the loader, so it is right in either case.

Each key line has the ID padded to 16 columns, two blanks and the file. An ID is eight bytes, so 16 hexadecimal digits is the maximum, and `keyIdText` drops leading zeros, so shorter IDs occur and padding keeps the files aligned. I sort a copy of the vector by file, so the output does not depend on the order in which the loader returns the entries. After printing, I flush and check the stream, and a failure gives status 1, as `--help` does when its output cannot be written.

Take two keys with the IDs `E7620F1842B4E81F` and `3A91C05577D210`, in files `a.pub` and `b.pub`. Today `--trusted-keys` matches neither literal in the `infoAsked` test, so `keys` stays empty and the program goes on to open the console, where the run probably rejects the argument. With the change, the first line is the full 16 digits, two blanks and the path ending in `a.pub`. The second is the 14 digits, four blanks and the path ending in `b.pub`, and the status is 0.

The switch also has to be discoverable. The usage takes its switches from a table that lives elsewhere, but `answerInfoRequest` ends the usage with text that `main` supplies. A mention fits there, directly after the sentence about signing. Whether `signingSummary` ends with a line break is an assumption I do not want to depend on, so the helper notes which it is, puts the mention on its own line and ends the text the same way as before.

Tests should run the program against a prepared key folder and pin down the three outcomes with their streams and statuses. They should also cover the order of two files, the padding of a short ID, and `--list --trusted-keys` still giving the board listing. One more check should confirm that `--help` names the switch. `isSwitch` probably treats the new literal just as it treats `--list`, and the first of these tests would show it at once if it did not.

@@ -20,10 +20,22 @@
 #include "app/usage.h"
 #include "console/program_exit.h"
 #include "terminal/console_io.h"
+#include "update/minisign.h"
 #include "update/program.h"
 #include "update/trusted_keys.h"
 
 namespace {
+
+// What ends the usage: whether signed images are required, then the switch
+// that names the keys. Ends with a line break only if the summary does.
+std::string signingUsage(const k7q::TrustedKeys& keys) {
+    std::string text = k7q::signingSummary(keys);
+    const bool lineEnded = text.empty() || text.back() == '\n';
+    if (!lineEnded) text += '\n';
+    text += "--trusted-keys lists the keys with their files, or why they are refused.";
+    if (lineEnded) text += '\n';
+    return text;
+}
 
 // The signal's own ending, now that the terminal is restored and the line
 // written: the parent sees the process ended by that signal.
@@ -38,6 +50,32 @@
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
+}
+
+// --trusted-keys: one line per key on out, its ID as minisign shows it and
+// its file, in the order of the files. Anything else is said on err, so that
+// out holds keys only. Gives the exit status: 0 also when there is no key, 1
+// when out cannot be written, 2 when the keys are refused.
+int listTrustedKeys(const k7q::TrustedKeys& keys, const std::filesystem::path& folder, std::FILE* out,
+                    std::FILE* err) {
+    // Refused keys are not listed, even those that could be read.
+    if (!keys.failure.empty()) {
+        std::fprintf(err, "K7qBas_SPI: %s\n", keys.failure.c_str());
+        return 2;
+    }
+    if (keys.keys.empty()) {
+        std::fprintf(err, "K7qBas_SPI: no trusted keys in %s, images need no signature\n", folder.c_str());
+        return 0;
+    }
+    std::vector<k7q::TrustedKey> sorted = keys.keys;
+    std::ranges::sort(sorted, [](const k7q::TrustedKey& a, const k7q::TrustedKey& b) { return a.file < b.file; });
+    for (const k7q::TrustedKey& trusted : sorted) {
+        // Eight bytes are 16 digits at most; leading zeros are not shown.
+        const std::string id = k7q::keyIdText(trusted.key.id);
+        std::fprintf(out, "%-16s  %s\n", id.c_str(), trusted.file.c_str());
+    }
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -60,11 +98,15 @@
     const std::string_view dataFolder = DataFolder;
     const std::string_view keysFolder = TrustedKeysFolder;
     const std::filesystem::path trustedKeys = keysFolder.empty() ? folder / "trusted-keys" : keysFolder;
-    const bool infoAsked = std::ranges::any_of(args, [](const std::string& arg) {
+    const bool keysAsked = std::ranges::any_of(args, [](const std::string& arg) {
+        return isSwitch(arg, "--trusted-keys");
+    });
+    // The keys are loaded here only for the answers that speak of them.
+    const bool infoAsked = keysAsked || std::ranges::any_of(args, [](const std::string& arg) {
         return isSwitch(arg, "--help") || isSwitch(arg, "--list");
     });
     const TrustedKeys keys = infoAsked ? loadTrustedKeys(trustedKeys, ::geteuid()) : TrustedKeys{};
-    if (const auto status = answerInfoRequest(args, stdout, dataFolder, folder, signingSummary(keys))) return *status;
+    if (const auto status = answerInfoRequest(args, stdout, dataFolder, folder, signingUsage(keys))) return *status;
 
     // The boards answer without a screen, like --help, with the library found
     // as for a run.
@@ -74,6 +116,10 @@
     const std::filesystem::path workFolder = dataFolder.empty() ? folder : std::filesystem::path(dataFolder);
     if (const auto status = answerHistoryRequest(args, workFolder, systemLibraryLoader(folder), stdout, stderr))
         return *status;
+
+    // The trusted keys answer last: a request above that is asked for too
+    // keeps its own answer.
+    if (keysAsked) return listTrustedKeys(keys, trustedKeys, stdout, stderr);
 
     ConsoleIo io;
     Program p(io.keyboard(), io.clock(), io.display());
